An upload can be broken off as too slow although the client sends quickly, because the time the service spends handling each piece counts against the client's minimum rate. Judge the rate only by the time spent waiting for the body, so that a busy station does not reject good uploads.

`Read` takes `start` once, before the first piece, and on each arrival compares `got` with the time elapsed since then, less the grace period. The callback that receives a piece also hands it to `piece`, and does so synchronously. Whatever `piece` does therefore happens between two arrivals and is charged to the client. The limit is meant to require that a body keeps arriving, so a pause caused by the station itself should not count towards it.

With the default limits of 5 seconds' grace and 16384 bytes per second, suppose a first piece of 4096 bytes arrives at once, `piece` takes 8 seconds over it, and a second 4096 bytes are already waiting when it returns. At present `late` is about 3 seconds, so about 49152 bytes are required, `got` is 8192, and `Read` returns false. If only waiting is counted, the total is close to zero, which is within the grace period, and the second piece is handed on. A client that really sends 1024 bytes each second to a quick service is treated as before: after 6 seconds it has sent 6144 bytes where about 16384 are required, and it is cut off.

I accumulate the waiting time: the clock restarts when `piece` returns and is read when the next piece arrives. Raising the grace period or lowering the rate would only hide the problem, and would also loosen the limit for clients that are slow. Moving `piece` to another thread would need buffering and would change when its false result stops the read. The comparison itself moves into a small private helper, so the callback only keeps the time and the formula keeps its strict bounds.

Data that arrives while `piece` is working probably waits in the socket buffer, so a client that is slow during that time is not charged for it; from here the two cases cannot be told apart. A false result from `piece` still ends the read, and the check for excess bytes stays. A test should use a short grace period and a service that sleeps past it between pieces of a promptly sent body, and expect a whole read. A second test should trickle the body to a quick service and expect false.

@@ -38,27 +38,35 @@
     HttplibBody(const httplib::ContentReader& reader, const WebServerLimits& limits)
         : reader_(reader), limits_(limits) {}
     bool Read(const std::function<bool(std::string_view)>& piece) override {
-        const Clock::time_point start = Clock::now();
-        const auto grace = std::chrono::seconds(limits_.bodyGraceSeconds);
+        // Only the waiting counts: the time piece takes is not the client's.
+        Clock::time_point asked = Clock::now();
+        Clock::duration waited{};
         std::uint64_t got = 0;
         bool tooSlow = false;
         const bool whole = reader_([&](const char* data, std::size_t size) {
             got += size;
-            const auto late = Clock::now() - start - grace;
-            if (late.count() > 0) {
-                const double seconds = std::chrono::duration<double>(late).count();
-                if (static_cast<double>(got) < seconds * double(limits_.minBodyBytesPerSecond)) {
-                    tooSlow = true;
-                    return false;
-                }
+            waited += Clock::now() - asked;
+            if (TooSlow(got, waited)) {
+                tooSlow = true;
+                return false;
             }
-            return piece(std::string_view(data, size));
+            const bool more = piece(std::string_view(data, size));
+            asked = Clock::now();
+            return more;
         });
         // More than the length said: the length lied, the body is not whole.
         return whole && !tooSlow && !(tStream && tStream->MoreThanRead());
     }
 
   private:
+    // Whether got bytes are too few for the time waited, past the grace.
+    bool TooSlow(std::uint64_t got, Clock::duration waited) const {
+        const std::chrono::duration<double> late =
+            waited - std::chrono::seconds(limits_.bodyGraceSeconds);
+        return late.count() > 0 &&
+               static_cast<double>(got) < late.count() * double(limits_.minBodyBytesPerSecond);
+    }
+
     const httplib::ContentReader& reader_;
     const WebServerLimits& limits_;
 };
